The codec tests accept a UTF-8 or UTF-16 row when decoding and then encoding return the same bytes, so a decoder and an encoder that are wrong in matching ways would still pass. Please make the tests pin the actual characters and bytes for marked UTF-8 and for UTF-16 in both byte orders, including a U+FEFF that follows the mark. Also cover files that hold only a mark, multi-byte UTF-8 around the ASCII scan steps, and the promise that text Windows-1252 cannot hold survives in the encoding chosen instead. Wrong text here means damaged user files.

The table in the first test compares `TextCodec::DetectWithUtf16` with an expected encoding, and then checks that `Encode(Decode(bytes, expected), expected)` equals `bytes`. The second check proves that nothing is lost on the way, but it never says which characters were read. The Windows-1252 test is stricter, because it compares the decoded text with an expected string. UTF-8 and UTF-16 rows get no such comparison from the round trip.

The big-endian row shows the gap. Its bytes are FE FF 00 61, which must read as the letter a. Suppose `Decode` took the unit in the wrong order and produced U+6100, and `Encode` made the same mistake when writing. The result would be FE FF 00 61 again and the row would pass, although the user would see a wrong character. I want a check that starts from known text and known bytes, so that each direction is judged on its own.

I could add a text column to the existing table, but most of its rows exist to test where valid UTF-8 ends, and their characters would be noise there. A separate test with one text and three encodings is easier to read. The text is U+FEFF, a, U+20AC and U+1F600, and each row carries the mark and the body as literal bytes. In UTF-16 the last character is the pair D83D DE00, so the little-endian body ends in 3D D8 00 DE and the big-endian body ends in D8 3D DE 00. A swapped byte order now fails in `Encode` and in `Decode` separately.

The leading U+FEFF is deliberate. `TextEncoding.h` says that the mark is not text but any further U+FEFF is. Library converters commonly drop an initial U+FEFF by themselves, so an implementation that strips the mark and passes the rest on could easily lose a second one. With the UTF-8 row, the file starts with EF BB BF twice, and the decoded string must still start with U+FEFF. The same test compares `TextCodec::Mark` with the literal mark and checks that an unmarked encoding has an empty one. It also pins the documented rule that an odd last byte of UTF-16 is dropped: FF FE 61 00 62 reads as just a.

The mark rows in the table also need company. There is a UTF-8 mark before Windows-1252 text, but its natural partner, the same mark before valid UTF-8, belongs next to it. A file that holds nothing but a mark is the smallest marked file. The two bytes FF FE have an even size, so they are UTF-16 with empty text, and EF BB BF alone is marked UTF-8 because the empty rest is valid. These rows fit the existing loop as it stands, since detection and the round trip are exactly what matters for them.

The loop after the table places a single E9 byte at each position of a 20-byte buffer, because the ASCII scan works in 8-byte steps. That covers the way out of the scan into invalid bytes, but not into a valid sequence that may straddle a step. I put the three bytes E2 82 AC at positions 0 to 17 of such a buffer, so the last one ends exactly at the end. At position 7, for example, the sequence crosses the first step. `Detect` must say UTF-8 and the character at that index must be U+20AC. Overwriting the third byte with a leaves E2 82 61, which is invalid, so the same buffer must then be detected as Windows-1252.

On the saving side, the Windows-1252 test checks that `Holding` falls back to marked UTF-8 for text the code page cannot hold. The opposite answer matters as much: when the text does fit, `Holding` must return the encoding it was given, or files would change encoding on a save for no reason. The string decoded from all 256 bytes is the strongest input for that, and I ask for it both with and without the mark.

For the unheld strings I also check the unmarked fallback and then use it. U+03A9 between a and b becomes a?b in Windows-1252, whereas writing it in the encoding that `Holding` returns and reading it back must give the same three characters. This ties `CanEncode`, `Encode` and `Decode` to the purpose of `Holding`, which is that nothing is lost.

I leave out what an unpaired surrogate becomes in UTF-8, because the header does not settle that and a test should not invent the answer. All the expectations I add follow from the rules in `TextEncoding.h`, so the codec itself should need no change. In the new test I join mark and body into a named `QByteArray` before comparing, which keeps the type plain even if string concatenation is configured to build lazily.

@@ -19,7 +19,7 @@
 TEST(TextCodec, DetectsStrictUtf8AndMarks)
 {
     const auto Utf8 = TextEncoding::Utf8, Cp1252 = TextEncoding::Windows1252;
-    const TextEncoding MarkedCp1252{Cp1252.charset, true};
+    const TextEncoding MarkedUtf8{Utf8.charset, true}, MarkedCp1252{Cp1252.charset, true};
     const TextEncoding Utf16LE{TextEncoding::Charset::Utf16LE, true}, Utf16BE{TextEncoding::Charset::Utf16BE, true};
     const std::pair<QByteArray, TextEncoding> rows[] = {
         {"\xE0\xA0\x80", Utf8},        // U+0800, smallest three-byte form
@@ -36,6 +36,10 @@
         {"\xE2\x82", Cp1252},          // cut off at the end
         {"\xE2\x82\x28", Cp1252},      // bad second continuation
         {"\xEF\xBB\xBF" "caf\xE9", MarkedCp1252},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", MarkedUtf8},
+        {"\xEF\xBB\xBF", MarkedUtf8},  // nothing but the mark, here and in the next two
+        {"\xFF\xFE", Utf16LE},
+        {"\xFE\xFF", Utf16BE},
         {QByteArray("\xFF\xFE\x3D\xD8", 4), Utf16LE},  // an unpaired surrogate
         {QByteArray("\xFE\xFF\0a", 4), Utf16BE},
         {"\xFF\xFE" "a", Cp1252},      // odd size
@@ -44,6 +48,16 @@
         SCOPED_TRACE(bytes.toHex(' ').toStdString());
         EXPECT_EQ(TextCodec::DetectWithUtf16(bytes), expected);
         EXPECT_EQ(TextCodec::Encode(TextCodec::Decode(bytes, expected), expected), bytes);
+    }
+    // A three-byte character at every place it fits, whole and then with a bad last byte.
+    for (int at = 0; at < 18; ++at) {
+        QByteArray bytes(20, 'a');
+        bytes.replace(at, 3, "\xE2\x82\xAC");
+        SCOPED_TRACE(at);
+        EXPECT_EQ(TextCodec::Detect(bytes), TextEncoding::Utf8);
+        EXPECT_EQ(TextCodec::Decode(bytes, TextEncoding::Utf8).at(at), QChar(0x20AC));
+        bytes[at + 2] = 'a';
+        EXPECT_EQ(TextCodec::Detect(bytes), TextEncoding::Windows1252);
     }
     // A high byte at every place around the 8-byte steps of the ASCII scan.
     for (int at = 0; at < 20; ++at) {
@@ -69,6 +83,10 @@
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(TextCodec::CanEncode(text, TextEncoding::Windows1252));
     EXPECT_EQ(TextCodec::Encode(text, TextEncoding::Windows1252), all);
+    // Text that fits stays in its encoding, with or without the mark.
+    const TextEncoding withMark{TextEncoding::Charset::Windows1252, true};
+    EXPECT_EQ(TextCodec::Holding(text, TextEncoding::Windows1252), TextEncoding::Windows1252);
+    EXPECT_EQ(TextCodec::Holding(text, withMark), withMark);
 
     // What the code page cannot hold becomes '?'.
     const std::pair<QString, QByteArray> rows[] = {
@@ -82,7 +100,44 @@
         EXPECT_EQ(TextCodec::Holding(unheld, {TextEncoding::Charset::Windows1252, true}),
                   TextEncoding({TextEncoding::Charset::Utf8, true}));
         EXPECT_EQ(TextCodec::Encode(unheld, TextEncoding::Windows1252), marked);
+        // The encoding to write it in instead loses nothing.
+        const TextEncoding holding = TextCodec::Holding(unheld, TextEncoding::Windows1252);
+        EXPECT_EQ(holding, TextEncoding::Utf8);
+        EXPECT_TRUE(TextCodec::CanEncode(unheld, holding));
+        EXPECT_EQ(TextCodec::Decode(TextCodec::Encode(unheld, holding), holding), unheld);
     }
 }
 
+// Each direction against known bytes: a round trip misses two mistakes that cancel out.
+TEST(TextCodec, ReadsAndWritesTheSameTextInEveryMarkedUnicodeEncoding)
+{
+    // The U+FEFF after the mark is text.
+    const QString text = Chars(u"\uFEFFa\u20AC\U0001F600");
+    const struct
+    {
+        TextEncoding encoding;
+        QByteArray mark, body;
+    } rows[] = {
+        {{TextEncoding::Charset::Utf8, true}, "\xEF\xBB\xBF",
+         "\xEF\xBB\xBF" "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {{TextEncoding::Charset::Utf16LE, true}, "\xFF\xFE",
+         QByteArray("\xFF\xFE" "a\0\xAC\x20\x3D\xD8\x00\xDE", 10)},
+        {{TextEncoding::Charset::Utf16BE, true}, "\xFE\xFF",
+         QByteArray("\xFE\xFF\0a\x20\xAC\xD8\x3D\xDE\x00", 10)},
+    };
+    for (const auto &[encoding, mark, body] : rows) {
+        SCOPED_TRACE(mark.toHex(' ').toStdString());
+        const QByteArray bytes = mark + body;
+        EXPECT_EQ(TextCodec::Mark(encoding).toByteArray(), mark);
+        EXPECT_TRUE(TextCodec::CanEncode(text, encoding));
+        EXPECT_EQ(TextCodec::Encode(text, encoding), bytes);
+        EXPECT_EQ(TextCodec::DetectWithUtf16(bytes), encoding);
+        EXPECT_EQ(TextCodec::Decode(bytes, encoding), text);
+    }
+    EXPECT_TRUE(TextCodec::Mark(TextEncoding::Utf8).isEmpty());
+    // An odd last byte of UTF-16 is dropped.
+    EXPECT_EQ(TextCodec::Decode(QByteArray("\xFF\xFE" "a\0b", 5), {TextEncoding::Charset::Utf16LE, true}),
+              Chars(u"a"));
+}
+
 } // namespace
